The Magento 2 export bench states the same facts and steps several times over. The size labels are written once for the catalogue and again in the fake store's option list, and the number of sizes is fixed separately, so a change to the sizes can leave the three out of step. Preparing an insert, filling its parameters and timing a step are also spelled out again at each use. Please have the bench say each of these once. The catalogue rows, store replies, printed figures, measured spans and exit codes must stay as they are.

The bench compares a products export with the bare query behind it, so its value rests on the catalogue in the database and the option lists of the fake store agreeing with each other. Today that agreement is kept by hand. `kTamanhos` holds "PP", "P", "M", "G" and "GG", and the reply for attribute 133 writes the same five labels again inside a JSON literal. A comment says that the labels match, but no code makes them match.

The number of sizes is a third copy of the same fact. The loop that fills FAIXA_ITEN_001 runs while `t < 5`, whereas the loop that inserts the item rows walks `kTamanhos` itself. If I append a sixth size, "XG", the item loop inserts rows for it, but the size range receives only positions 0 to 4 and the store's list still ends at "GG". The bench would then measure a catalogue that neither its size range nor its store fully describes. What the connector does with such a row would have to be checked, but it is probably not an unchanged, fully stamped catalogue any more.

The other repetition is mechanical. `Executa` sets a query's database, sets its text and runs it, and `Catalogo` does the same setup again for `produto`, `ecom`, `preco` and `item`. Each parameter is then set in a statement of its own through `ParamByName`, with the query's name repeated every time. The loop body is long for four inserts, and the values that matter, such as the price and the quantity formulas, are hard to pick out.

The timing has the same shape. `main` takes `Relogio::now()` into a shared `inicio` three times and subtracts it through `Segundos` three times. Because `inicio` is reassigned rather than fresh, a forgotten reassignment would still compile and would silently charge one step with the time of another. In a bench whose verdict is a ratio of two such figures, I want that mistake to be impossible to write.

For the statements I introduce a small class, `Comando`, which owns a `TJovQuery`, receives the connection and the text in its constructor, and offers `Texto`, `Numero` and `Executa`. The two setters return the object, so one row becomes one chained expression. The free function `Executa` stays for the statements without parameters and simply runs a temporary `Comando`, which leaves the query setup written in one place.

I considered extending the free `Executa` with a list of parameter values instead. That would build a new query for every row, which means 2,000 each for three tables and 20,000 for the items. `TJovQuery` keeps the last statement it translated, so a query that lives across the loop is the better fit, and it is what the present code already does. `Comando` keeps that property: the four objects are created before the loop and executed once per row.

The parameter types need care, because a `Param` takes its type from the first setter used on it. `Texto` calls `SetAsString` and `Numero` calls `SetAsFloat`, the same setters that the present lines use for the same names. For p=2 the quantity is 14 % 13, which is 1, and it reaches `SetAsFloat` as 1.0 before and after. For p=95 the price is 10 + 5 + 0.9, so 15.9, in both forms. Every parameter is also set again for every row, so no value carries over from the previous one.

For the option lists I add `OpcoesAtributo`, which takes an array of labels and the first option value and builds the JSON text. The values in the present literals are consecutive, 11 and 12 for the colours and 20 to 24 for the sizes, so a starting number is enough. The size route passes `kTamanhos` with 20. The colour labels "Preto" and "Branco" move into an array of their own, `kRotulosCores`, because `kCores` holds the codes "001" and "002" and not the labels.

Taking "M" as an example, the literal today contains {"label":"M","value":"22"}. In the new form "M" is the third label, so its value is 20 + 2, and the helper writes the same object with the same quotes and no spaces. The separators and the outer brackets also match, so the whole reply is identical byte for byte. The helper does no JSON escaping, which is fine for these plain labels; a label containing a quote would need it.

The FAIXA_ITEN_001 loop now walks `kTamanhos` and counts `posicao` up from 0. "PP" still gets position 0 and "GG" position 4, in the same insertion order. With the imagined "XG" appended, the size range would get position 5 and the store would offer it with value 25, without touching either place. The comments that quote the number of sizes or rows would still need updating by hand.

For the timing, `Cronometra` takes a callable, keeps its own start time and returns the elapsed seconds. It absorbs `Segundos`, which would have no other use. A scoped timer object that writes to a variable on destruction would also work, but the reader would have to find the end of the block to see what is measured. With a lambda, the measured work stands right inside the call.

The spans must not shift. The first pass times the creation of the connector, `Prepara`, `Exporta` and also the connector's destruction, since the present inner block ends before the clock is read. I therefore create the connector inside the lambda, where it is destroyed before `Cronometra` reads the end time. In the three rounds the connector is prepared outside the timing, as now, and `loja.ClearRequests()` stays before the timed export.

A lambda cannot return from `main`, so failure needs an explicit flag. `exportou` receives `c->Prepara() && c->Exporta()` in the first pass, which keeps the short circuit: when `Prepara` answers false, `Exporta` does not run. `main` then returns 1 before it prints the first-pass line, exactly as today. In the rounds the flag is checked straight after the export. `exportacao` may already have been updated by then, but no one reads it once `main` returns.

The bench is its own check: after the change it should still report 20,000 unchanged rows, send no requests in the three rounds and return 0 when the export stays within 1.5 times the query. If I wanted to pin down the pieces, I would compare the text that `OpcoesAtributo` builds with the two present literals, and check that FAIXA_ITEN_001 holds positions 0 to 4 in the order of `kTamanhos`. It is worth running both connectors, and PostgreSQL as well as Firebird, because all of them share this setup.

@@ -30,6 +30,8 @@
 const int kProdutos = 2000;
 const char* const kCores[] = {"001", "002"};
 const char* const kTamanhos[] = {"PP", "P", "M", "G", "GG"};
+// The colour labels the store offers, in the order of their option values.
+const char* const kRotulosCores[] = {"Preto", "Branco"};
 
 // What the bench asks of either connector.
 class Exportador {
@@ -70,11 +72,30 @@
   }
 };
 
+// One statement on the connection: its text is set once, and Executa runs it with the parameter
+// values given before, as often as it is called.
+class Comando {
+ public:
+  Comando(db::TJovDatabase& conexao, const std::string& sql) {
+    q_.SetDatabase(&conexao);
+    q_.SQL().SetText(sql);
+  }
+  Comando& Texto(const char* nome, const std::string& valor) {
+    q_.ParamByName(nome).SetAsString(valor);
+    return *this;
+  }
+  Comando& Numero(const char* nome, double valor) {
+    q_.ParamByName(nome).SetAsFloat(valor);
+    return *this;
+  }
+  void Executa() { q_.ExecSQL(); }
+
+ private:
+  db::TJovQuery q_;
+};
+
 void Executa(db::TJovDatabase& conexao, const std::string& sql) {
-  db::TJovQuery q;
-  q.SetDatabase(&conexao);
-  q.SQL().SetText(sql);
-  q.ExecSQL();
+  Comando(conexao, sql).Executa();
 }
 
 void Catalogo(db::TJovDatabase& conexao) {
@@ -93,55 +114,71 @@
   // stays open.
   conexao.CommitRetaining();
   Executa(conexao, "UPDATE CADCOR_001 SET CORBASE = COR");
-  for (int t = 0; t < 5; ++t)
+  int posicao = 0;
+  for (const char* tam : kTamanhos)
     Executa(conexao, "INSERT INTO FAIXA_ITEN_001 (FAIXA, TAMANHO, POSICAO) VALUES ('09', '" +
-                         std::string(kTamanhos[t]) + "', " + std::to_string(t) + ")");
-  // Each of the four queries keeps one INSERT text and is executed once per row with new parameter
+                         std::string(tam) + "', " + std::to_string(posicao++) + ")");
+  // Each of the four commands keeps one INSERT text and is executed once per row with new parameter
   // values.
-  db::TJovQuery produto, ecom, preco, item;
-  for (auto* q : {&produto, &ecom, &preco, &item}) q->SetDatabase(&conexao);
-  produto.SQL().SetText(
+  Comando produto(
+      conexao,
       "INSERT INTO PRODUTO_001 (CODIGO, DESCRICAO, PESO, ATIVO, FAIXA, COMP1, ORIGEM) "
       "VALUES (:CODIGO, :DESCRICAO, 0.3, 'S', '09', 'Algodao', '0')");
-  ecom.SQL().SetText(
+  Comando ecom(
+      conexao,
       "INSERT INTO PRODUTO_ECOM_001 (CODIGO, DESC_DETALHADA, TITULO, DETALHE, GENERO_MEDIDA, "
       "GENERO_MARKET, MARCA, INTEGRA_MARKET, DESCRICAO, PALAVRA_CHAVE, MODELAGEM) VALUES "
       "(:CODIGO, 'Texto longo', :TITULO, 'Detalhe', 'Adulto', 'Unissex', 'Jov', 'S', 'Meta', "
       "'chave', 'Reta')");
-  preco.SQL().SetText(
+  Comando preco(
+      conexao,
       "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00, PRECO_PROMO) "
       "VALUES ('01', :CODIGO, 'P', :PRECO, 0)");
-  item.SQL().SetText(
+  Comando item(
+      conexao,
       "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE, BARRA) "
       "VALUES (:CODIGO, :COR, :TAM, '01', 'S', :QTDE, '789')");
   for (int p = 0; p < kProdutos; ++p) {
     // The codes run from P10000 to P11999.
     const std::string codigo = "P" + std::to_string(10000 + p);
-    produto.ParamByName("CODIGO").SetAsString(codigo);
-    produto.ParamByName("DESCRICAO").SetAsString("Produto de teste " + std::to_string(p));
-    produto.ExecSQL();
-    ecom.ParamByName("CODIGO").SetAsString(codigo);
-    ecom.ParamByName("TITULO").SetAsString("Produto " + std::to_string(p));
-    ecom.ExecSQL();
-    preco.ParamByName("CODIGO").SetAsString(codigo);
+    produto.Texto("CODIGO", codigo)
+        .Texto("DESCRICAO", "Produto de teste " + std::to_string(p))
+        .Executa();
+    ecom.Texto("CODIGO", codigo).Texto("TITULO", "Produto " + std::to_string(p)).Executa();
     // Prices run from 10.9 to 99.9: for p=95 the price is 10 + 5 + 0.9 = 15.9.
-    preco.ParamByName("PRECO").SetAsFloat(10 + p % 90 + 0.9);
-    preco.ExecSQL();
+    preco.Texto("CODIGO", codigo).Numero("PRECO", 10 + p % 90 + 0.9).Executa();
     for (const char* cor : kCores)
-      for (const char* tam : kTamanhos) {
-        item.ParamByName("CODIGO").SetAsString(codigo);
-        item.ParamByName("COR").SetAsString(cor);
-        item.ParamByName("TAM").SetAsString(tam);
+      for (const char* tam : kTamanhos)
         // Quantities run from 0 to 12: for p=2, 14 % 13 gives 1.
-        item.ParamByName("QTDE").SetAsFloat((p * 7) % 13);
-        item.ExecSQL();
-      }
+        item.Texto("CODIGO", codigo)
+            .Texto("COR", cor)
+            .Texto("TAM", tam)
+            .Numero("QTDE", (p * 7) % 13)
+            .Executa();
   }
   conexao.CommitRetaining();
 }
 
-double Segundos(Relogio::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs acao and returns the seconds it took.
+template <class Acao>
+double Cronometra(Acao acao) {
+  const auto inicio = Relogio::now();
+  acao();
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The option list of a store attribute as JSON: the labels in order, their values counting up
+// from primeiro.
+template <class Rotulos>
+std::string OpcoesAtributo(const Rotulos& rotulos, int primeiro) {
+  std::string json = "[";
+  int valor = primeiro;
+  for (const char* rotulo : rotulos) {
+    if (valor != primeiro) json += ",";
+    json += R"({"label":")" + std::string(rotulo) + R"(","value":")" + std::to_string(valor++) +
+            R"("})";
+  }
+  return json + "]";
 }
 
 std::unique_ptr<Exportador> Novo(bool qel) {
@@ -171,14 +208,12 @@
   }
   fakes::FakePlatformServer loja;
   // The fake server answers the token request, the option lists of attributes 80 and 133, and
-  // product creation and update. The size labels of attribute 133 match kTamanhos.
+  // product creation and update. The size labels of attribute 133 are those of kTamanhos.
   loja.On("POST", "/rest/V1/integration/admin/token", {200, "\"t0ken\""});
   loja.On("GET", "/rest/default/V1/products/attributes/80/options",
-          {200, R"([{"label":"Preto","value":"11"},{"label":"Branco","value":"12"}])"});
+          {200, OpcoesAtributo(kRotulosCores, 11)});
   loja.On("GET", "/rest/default/V1/products/attributes/133/options",
-          {200, R"([{"label":"PP","value":"20"},{"label":"P","value":"21"},)"
-                R"({"label":"M","value":"22"},{"label":"G","value":"23"},)"
-                R"({"label":"GG","value":"24"}])"});
+          {200, OpcoesAtributo(kTamanhos, 20)});
   loja.On("POST", "/rest/all/V1/products", {200, R"({"id":9001})"});
   // Children lookups get 404.
   loja.On("GET", "/rest/default/V1/configurable-products/{sku}/children", {404, "{}"});
@@ -195,13 +230,14 @@
 
   // The first pass is timed with its Prepara included. It only prints its figures and is not part
   // of the check.
-  auto inicio = Relogio::now();
-  {
+  bool exportou = false;
+  const double primeira = Cronometra([&] {
     auto c = Novo(qel);
-    if (!c->Prepara() || !c->Exporta()) return 1;
-  }
-  std::printf("first pass (sends and stamps every row): %.2f s, %zu requests\n",
-              Segundos(Relogio::now() - inicio), loja.RequestCount());
+    exportou = c->Prepara() && c->Exporta();
+  });
+  if (!exportou) return 1;
+  std::printf("first pass (sends and stamps every row): %.2f s, %zu requests\n", primeira,
+              loja.RequestCount());
 
   double consulta = 1e9, exportacao = 1e9;
   int linhas = 0;
@@ -211,15 +247,12 @@
   for (int rodada = 0; rodada < 3; ++rodada) {  // the best of three of each
     auto c = Novo(qel);
     if (!c->Prepara()) return 1;
-    inicio = Relogio::now();
-    linhas = c->ConsultaPura();
-    consulta = std::min(consulta, Segundos(Relogio::now() - inicio));
+    consulta = std::min(consulta, Cronometra([&] { linhas = c->ConsultaPura(); }));
     // Requests are cleared before each export, so enviados counts only export requests. It is
     // summed over the three rounds, so a request in any round fails the check.
     loja.ClearRequests();
-    inicio = Relogio::now();
-    if (!c->Exporta()) return 1;
-    exportacao = std::min(exportacao, Segundos(Relogio::now() - inicio));
+    exportacao = std::min(exportacao, Cronometra([&] { exportou = c->Exporta(); }));
+    if (!exportou) return 1;
     enviados += loja.RequestCount();
   }
   std::printf("%s %s, %d item rows unchanged\n", qel ? "Qel" : "REST",
